Sound should start in step with the picture. Today, after a seek into the middle of a clip, sound may begin up to about 120 ms behind the clock and stay there, and the same happens after a gap in playback. Whenever sound starts or has slipped too far, it should begin at the clock's position, cut or delayed as needed and without a click. Already rendered sound should fall silent at a pause and continue on resume, and be discarded by a seek. Low sample rates should not mean long device buffers. Audio hooks should still receive whole decoded buffers.

The weakness is in how `produceAudio` compares a decoded frame with the clock. It drops a frame only when `pts + dur < now - kAudioSlack`, and it holds one back only when `pts > now + kAudioSlack`. Any frame between those bounds is rendered and played from its first sample. The 120,000 µs slack therefore serves both as the tolerance for running sound and as the precision with which sound starts.

That matters most after a seek. Reading probably resumes at a key frame before the target, so the audio queue begins with sound that is already over. Take a clock at 5,000,000 and 44.1 kHz frames of 1024 samples counted from 4,000,000. The first frame to pass the late test is the one at 4,859,138, because it ends at 4,882,358, just after 4,880,000. It is played whole, so the sound starts 140,862 µs behind the clock. Nothing corrects this afterwards, since the following frames are equally late and also pass the test.

The same happens after an underrun. The callback fills the rest of the buffer with silence, and the sound then resumes where it stopped, later by the length of that silence, as long as it stays within the slack. In the other direction, a frame 50,000 µs ahead of the clock plays at once, which is 50 ms early.

Simply reducing `kAudioSlack` is not a good answer. Audio callbacks are not perfectly regular, and a tight bound on running sound would turn ordinary jitter into dropped frames and holes. I want two rules instead: running sound keeps the wide tolerance, while sound that starts, or that has left the tolerance, is placed at the clock's position. I call that second case joining.

Joining needs one piece of state, namely whether sound is currently running. The class declaration stays as it is, so I derive this from `pcm_`. When a callback runs dry, `fillAudio` clears `pcm_`. When a callback is filled completely, it discards what was played except the last sample frame. An empty `pcm_` then means that the next sound has to join, and a non-empty one means that sound is running, even if every sample in it has been played.

The position must also account for sound that is rendered but not yet copied out. At present `now` is compared directly, although a frame may belong near the end of the buffer being filled. I let `fillAudio` collect the whole buffer in `pcm_` before copying, so `produceAudio` can add the duration of the unplayed samples to `now`. The result, `due`, is the clip time at which the next rendered sample is wanted. Without this, precise joining could become harmful with long buffers: the end of each buffer could look too early, be held back, and cause another join.

With `due` known, joining is simple arithmetic. Frames that end at or before it are dropped, and a frame that straddles it loses its leading samples. In the seek example above, the first frame kept is the one at 4,998,458. It is 1,542 µs early relative to 5,000,000, which is 68 sample frames at 44.1 kHz, so 956 of its 1024 frames remain. A frame at 5,050,000 gets 2,205 frames of silence in front of it, and one at 5,140,000 is still held back in `audioPending_`.

I cut after rendering rather than in the decoded frame. Decoded frames can have various sample formats and layouts, while `pcm_` always holds interleaved 16-bit samples, where a cut is a plain erase. It also lets the audio hook keep its contract: it still gets the frame's own `pts` and all its rendered samples, and the cut happens after the hook returns. The one difference for a hook is that frames which are entirely over when sound joins no longer reach it, even if they are less than 120 ms late.

Speeds other than 1 need some care, because the tempo filter may take several frames before it returns anything. While joining, I remember the clip time of the first frame given to the renderer in `soundAt`, and I measure the cut or the gap from there rather than from the frame that finally produces output. Once `soundAt` is set, later frames skip the timing checks, because dropping or holding one of them would break the sound being assembled. Alignment is approximate at such speeds if the filter still holds older sound after an underrun.

The tolerance should also describe real time. At speed 8, one buffer covers eight times as much of the clip, so a fixed 120,000 µs of clip time is very little. I multiply the slack by the speed when it is above 1. At speeds other than 1, I also double the early bound for running sound, since the filter's input is naturally ahead of its output. Otherwise slow playback could be held back repeatedly although it is in step.

Pause and seek also change for rendered sound. Today `fillAudio` uses up what remains in `pcm_` before it calls `produceAudio`, which is where pause and the serial are checked, so a long decoded frame plays on after either. I check both before copying anything. A pause gives silence and keeps the rendered rest for the resume, while a changed serial discards it. After a resume the sound continues from that rest rather than joining, so it may be off by a fraction of a buffer, which stays within the tolerance.

A cut usually lands in the middle of a wave, and a jump from silence to that level is heard as a click. A linear rise over 5 ms at each join hides this and is too short to be noticed as a fade. It applies only to sound that joins, so frames that follow on from running sound are unaffected.

The device buffer belongs to the same problem. A fixed 1024 frames last about 23 ms at 44.1 kHz, but 128 ms at 8 kHz, which alone exceeds the slack. Halving the count until the buffer lasts at most 35 ms gives 256 frames, or 32 ms, at 8 kHz and leaves 44.1 kHz at 1024. I keep powers of two, which audio drivers commonly prefer. I do not compensate for the delay inside the device itself, because the callback is not told how large it is.

A test can use the injectable time source and the audio hook. After a seek into a clip whose sound starts before the target, the first hooked buffer should end after the clock position, where today it can end up to 120 ms before it. It is also worth checking that hooked buffers keep their own `pts` and full frame count, that no buffer is hooked during a pause, and that after a jump of the clock beyond the tolerance the next hooked buffer again reaches past the clock. The exact cut and the rise are best checked on the samples handed to the device.

@@ -2,7 +2,9 @@
  * Plays one clip file on several threads. A reader thread opens the file with FFmpeg, makes a
  * PictureChain per camera stream and moves packets into their queues and into an audio queue. The
  * chains show pictures, and SDL's audio callback decodes, times and renders sound from the audio
- * queue. Shared state lives in core_ under core_.m; every restart bumps a serial so that older
+ * queue. Sound that starts, or that has slipped too far, joins the clock: it is cut or delayed to
+ * begin at the clock's position, and from there it runs on by itself within a tolerance.
+ * Shared state lives in core_ under core_.m; every restart bumps a serial so that older
  * packets and frames are skipped. Interface calls change that state under the lock and wake the
  * threads through cvReader and cvChains. At the end the reader waits for playout, then hands off
  * to a following clip or reports the end.
@@ -25,8 +27,15 @@
 // Positions are in microseconds. An unforced report is sent only when the position has moved more
 // than 30,000 µs from the last one.
 constexpr PlayerTime kReportStep = 30'000;
-// Sound further than this from the clock is dropped (late) or held back (early).
+// Running sound may be this far from the clock (in real time at speeds above 1). Beyond it, late
+// sound is dropped up to the clock's position and early sound is held back; either way the sound
+// then joins the clock anew.
 constexpr PlayerTime kAudioSlack = 120'000;
+// Sound that joins the clock may begin in the middle of a wave. It rises to its full level over
+// this time, so that no click is heard.
+constexpr int kFadeInMs = 5;
+// The longest time one buffer of the sound device should last.
+constexpr int kDeviceBufferMs = 35;
 constexpr auto kPoll = std::chrono::milliseconds(50);
 // How long past its end a clip holds its last picture for a following clip that is still
 // opening, before it ends on its own.
@@ -47,6 +56,41 @@
     // chains_ and sinks_ are indexed by this value, and the code treats slot 0 as the front
     // camera.
     return static_cast<size_t>(camera);
+}
+
+// The clip time that passes while `frames` rendered sample frames play.
+PlayerTime ClipTimeOf(size_t frames, int rate, double speed)
+{
+    // For example, 441 frames at 44.1 kHz are 10,000 µs of the clip at speed 1 and 20,000 µs at
+    // speed 2.
+    return static_cast<PlayerTime>(static_cast<double>(frames) * AV_TIME_BASE * speed / rate);
+}
+
+// The rendered sample frames that play while `span` (not negative) of clip time passes.
+size_t FramesOf(PlayerTime span, int rate, double speed)
+{
+    return static_cast<size_t>(static_cast<double>(span) * rate / (AV_TIME_BASE * speed));
+}
+
+// Sample frames per device buffer: 1024, halved at low rates until the buffer is short enough.
+Uint16 DeviceFrames(int rate)
+{
+    // For example, 1024 frames last 23 ms at 44.1 kHz but 128 ms at 8 kHz, where 256 (32 ms) are
+    // taken instead.
+    int frames = 1024;
+    while (frames > 256 && int64_t{frames} * 1000 > int64_t{rate} * kDeviceBufferMs)
+        frames /= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Raises the first kFadeInMs of interleaved sound linearly from silence to its own level.
+void FadeIn(int16_t *samples, size_t frames, int channels, int rate)
+{
+    const size_t ramp = std::min(frames, static_cast<size_t>(rate) * kFadeInMs / 1000);
+    for (size_t i = 0; i < ramp; ++i)
+        for (int c = 0; c < channels; ++c, ++samples)
+            *samples = static_cast<int16_t>(*samples * static_cast<int64_t>(i) /
+                                            static_cast<int64_t>(ramp));
 }
 
 } // namespace
@@ -260,7 +304,8 @@
         position = std::min(position, duration_);
     position = std::max<PlayerTime>(position, 0);
     // Every queued packet carries the serial. nextAudioFrame skips packets with an older serial,
-    // and produceAudio flushes its decoder when the serial changes.
+    // produceAudio flushes its decoder when the serial changes, and fillAudio throws away the
+    // sound already rendered for the old position.
     ++core_.serial;
     seekPending_ = true;
     seekTo_ = position;
@@ -426,8 +471,9 @@
     want.freq = audio_.Rate();
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(audio_.Channels());
-    // Each callback asks for 1024 frames.
-    want.samples = 1024;
+    // Each callback asks for this many frames. A buffer is heard only after it has been filled,
+    // so its length is kept short at every rate.
+    want.samples = DeviceFrames(audio_.Rate());
     want.callback = &ClipPlayback::audioCallback;
     want.userdata = this;
     audioDev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -810,25 +856,42 @@
 
 void ClipPlayback::fillAudio(int16_t *out, int samples)
 {
-    size_t written = 0;
     const size_t want = static_cast<size_t>(samples);
-    while (written < want) {
-        // Rendered sound left over from the previous call is used first.
-        if (pcmPos_ < pcm_.size()) {
-            const size_t n = std::min(want - written, pcm_.size() - pcmPos_);
-            std::memcpy(out + written, pcm_.data() + pcmPos_, n * sizeof(int16_t));
-            written += n;
-            pcmPos_ += n;
-            continue;
-        }
+    bool running, restarted;
+    {
+        std::lock_guard lock(core_.m);
+        running = !core_.abort && !core_.paused && core_.ClockStarted();
+        restarted = core_.serial != audioSerial_;
+    }
+    // Sound rendered before a restart belongs to the old position.
+    if (restarted) {
         pcm_.clear();
         pcmPos_ = 0;
-        // When no more sound is ready (paused, not started, queue empty or frame held back), the
-        // rest of the buffer is filled with silence.
-        if (!produceAudio())
-            break;
-    }
+    }
+    // A pause silences the sound with the next buffer. What is rendered already stays in pcm_ and
+    // plays on after the pause.
+    if (!running) {
+        std::memset(out, 0, want * sizeof(int16_t));
+        return;
+    }
+    // Rendered sound left over from the previous call counts first; produceAudio appends to it
+    // until the buffer can be filled or no more sound is ready (queue empty or frame held back).
+    while (pcm_.size() - pcmPos_ < want && produceAudio())
+        continue;
+    const size_t written = std::min(want, pcm_.size() - pcmPos_);
+    std::copy_n(pcm_.data() + pcmPos_, written, out);
     std::memset(out + written, 0, (want - written) * sizeof(int16_t));
+    pcmPos_ += written;
+    // An empty pcm_ tells produceAudio that the sound was interrupted and has to join the clock.
+    // While the sound runs on, the last frame played is therefore kept in it.
+    if (written < want) {
+        pcm_.clear();
+        pcmPos_ = 0;
+    } else {
+        const size_t kept = std::min(pcmPos_, static_cast<size_t>(audio_.Channels()));
+        pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(pcmPos_ - kept));
+        pcmPos_ = kept;
+    }
     double left, right;
     bool mute;
     {
@@ -869,7 +932,8 @@
         PacketItem item;
         {
             std::lock_guard lock(core_.m);
-            // An empty queue is an underrun, and the callback plays silence until packets arrive.
+            // An empty queue is an underrun, and the callback plays silence until packets arrive;
+            // the sound then joins the clock where that has got to.
             if (audioQ_.empty())
                 return nullptr;
             item = std::move(audioQ_.front());
@@ -906,9 +970,25 @@
     if (serial != audioSerial_) {
         audio_.Flush();
         audioPending_.reset();
+        // A restart can also arrive while fillAudio is collecting a buffer.
+        pcm_.clear();
+        pcmPos_ = 0;
         audioSerial_ = serial;
     }
     const AVRational tb = fmt_->streams[audioStream_]->time_base;
+    const int rate = audio_.Rate();
+    const size_t channels = static_cast<size_t>(audio_.Channels());
+    const double speed = core_.speed.load();
+    const PlayerTime slack =
+        static_cast<PlayerTime>(static_cast<double>(kAudioSlack) * std::max(1.0, speed));
+    // The clip time wanted of the next rendered sample: the clock's, plus what the sound rendered
+    // but not played yet still takes.
+    const PlayerTime due = now + ClipTimeOf((pcm_.size() - pcmPos_) / channels, rate, speed);
+    // Interrupted sound joins the clock; running sound goes on within the slack.
+    bool join = pcm_.empty();
+    // While joining: the clip time of the first sample the renderer gives out next, known once a
+    // frame has been handed to it.
+    PlayerTime soundAt = kNoTime;
     for (;;) {
         ff::FramePtr f = nextAudioFrame(serial);
         if (!f)
@@ -916,24 +996,51 @@
         const PlayerTime pts = toPlayer(f->best_effort_timestamp, tb);
         const PlayerTime dur =
             f->sample_rate > 0 ? av_rescale(f->nb_samples, AV_TIME_BASE, f->sample_rate) : 0;
-        if (pts != kNoTime) {
-            // For example, with the clock at 5,000,000, a frame at 4,800,000 lasting 23,220 (1024
-            // samples at 44.1 kHz) ends at 4,823,220, before 4,880,000, so it is dropped. Frames
-            // without a time are always played.
-            if (pts + dur < now - kAudioSlack)
-                continue; // behind the clock: dropped
-            if (pts > now + kAudioSlack) {
+        // Frames without a time are always played, and so are those that follow the first frame
+        // of joining sound into the renderer.
+        if (pts != kNoTime && soundAt == kNoTime) {
+            // For example, with sound due at 5,000,000 at speed 1, a frame at 4,800,000 lasting
+            // 23,220 (1024 samples at 44.1 kHz) ends at 4,823,220, before 4,880,000: running sound
+            // has slipped too far and joins the clock anew.
+            if (pts + dur < due - slack)
+                join = true;
+            if (join && pts + dur <= due)
+                continue; // over before its turn: dropped
+            // At speeds other than 1 the tempo filter takes in running sound well before it gives
+            // it out, so its input may be further ahead.
+            const PlayerTime early = join || speed == 1.0 ? slack : 2 * slack;
+            if (pts > due + early) {
                 // The frame is kept in audioPending_ and tried again on a later call, once the
                 // clock comes near it.
                 audioPending_ = std::move(f); // ahead of the clock: waits
                 return false;
             }
+            if (join)
+                soundAt = pts;
         }
         const size_t before = pcm_.size();
-        audio_.Render(f.get(), core_.speed.load(), pcm_);
+        audio_.Render(f.get(), speed, pcm_);
         // The tempo filter may hold back all of this frame's sound, so the next frame is taken.
         if (pcm_.size() == before)
             continue;
+        // Joining sound loses the frames before the due time, or gets silence in front up to its
+        // own time. For example, at 44.1 kHz and speed 1, sound from 4,990,000 that is due at
+        // 5,000,000 loses 441 frames.
+        const size_t fresh = (pcm_.size() - before) / channels;
+        size_t cut = 0;
+        size_t gap = 0;
+        if (soundAt != kNoTime) {
+            if (soundAt < due)
+                cut = FramesOf(due - soundAt, rate, speed);
+            else
+                gap = FramesOf(soundAt - due, rate, speed);
+            if (cut >= fresh) {
+                // All of it is too early in the clip: the next sound follows on from its end.
+                soundAt += ClipTimeOf(fresh, rate, speed);
+                pcm_.resize(before);
+                continue;
+            }
+        }
         if (!chains_[0] && f->pkt_pos >= 0)
             filePos_ = f->pkt_pos;
         // The hook is copied under the settings lock and called outside it. It gets the frame's
@@ -947,6 +1054,16 @@
         if (hook)
             hook(pts, pcm_.data() + before,
                  static_cast<int>((pcm_.size() - before) / audio_.Channels()), audio_.Channels());
+        // The hook has had the whole frame with the frame's own time; only now is the sound fitted
+        // to the clock.
+        if (soundAt != kNoTime) {
+            const auto start = pcm_.begin() + static_cast<std::ptrdiff_t>(before);
+            if (cut > 0)
+                pcm_.erase(start, start + static_cast<std::ptrdiff_t>(cut * channels));
+            else
+                pcm_.insert(start, gap * channels, int16_t{0});
+            FadeIn(pcm_.data() + before + gap * channels, fresh - cut, audio_.Channels(), rate);
+        }
         return true;
     }
 }
